The test for a renderer behind the camera shows that the box is marked invisible and the picture stays black, but it says nothing about what the frame cost. A back end that still submitted the hidden box, or drew equal boxes one by one, would give the same pictures and pass, only slower. Please have the render tests pin the cost of a frame as well: a box outside the view must not be drawn, equal boxes must share one draw however many there are, and the count must follow the camera when it moves.

The per-frame path that matters here is the back end's drawing, and two things keep it cheap: culling what the camera cannot see, and sending meshes of the same kind and material out in one instanced draw. The culling case checks neither as a cost. It steps a frame with the box at z -5, expects `IsVisible()` to be false, and then reads the picture. Once the box is at z 5, it expects `IsVisible()` to be true and reads the picture again.

Those checks miss a whole class of regressions. Geometry behind the camera is clipped anyway, so a back end that cleared the visibility flag and still submitted the box would leave the same black pixel in the middle. Fifteen boxes drawn by fifteen draws look exactly like fifteen boxes drawn by one. A picture can show that the result is right, but not that it was obtained cheaply.

Because this is a test source, I improve the hot path by guarding it instead of changing the renderer. The back end already reports what the last frame cost through `Stats()`, with separate counts for renderers looked at, renderers seen, mesh batches, mesh instances and all draw calls. These counts are the right thing to check. I rule out timing frames, because durations under a software GL depend on the machine and its load, so a limit would either fail at random or be too loose to catch anything.

The existing case gains the counts first. With the box at z -5, the present lines only learn that `IsVisible()` is false. The new lines also expect one renderer looked at, and zero visible, zero instances and zero batches. With the box at z 5, they expect one visible renderer, one instance and one batch. The pair matters: the first half alone would pass if the visible, instance and batch counters stayed at zero for good.

The second case is about batching. It draws a single box at (0, 0, 10) and keeps the stats, then adds fourteen more at the same depth and draws again. The instance count has to go from 1 to 15 while the batch count stays at 1. If equal boxes stopped sharing a draw, the batch count would rise and the case would fail, although the picture would be the same.

I also compare `drawCalls` between those two frames instead of giving it a number. That counter includes shadow and outline passes, and how many of those a plain box needs is not this test's concern. What should hold is that the total does not depend on how many equal boxes there are, and comparing it with the one-box frame says exactly that.

The grid has to fit the view, or the instance count would be wrong for the wrong reason. The camera has a vertical field of view of 60 degrees and the drawable is 540 by 960. At the boxes' front faces, 9.5 units away, the view reaches about 5.48 units up and down and about 3.08 to each side. The outermost boxes reach 4.5 and 2.5, so all fifteen are entirely inside, with some margin.

Counts alone could be satisfied by drawing fifteen instances on top of each other, for instance through a wrong offset into the instance data. The batching case therefore also looks at the picture: around the middle of each box's front face, the mean red must be above 0.39, which is about the 100 out of 255 that the culling case already asks of its lit white box. All the front faces point the same way, so I expect them to be lit alike, and the background is black.

The third case puts six boxes in the world and lets the camera see only one. One stands ahead at z 10, one behind at z -10, and four lie 20 units to the left, right, above and below. At distance 10 the view reaches about 5.8 units vertically and 3.2 horizontally, so those four are far outside. The frame must look at six renderers and draw one. Having boxes on several sides means that a mistake in a single frustum plane shows up, which one box behind the camera cannot reveal.

The same case then moves the camera back to z -20. The box at z -10 is now 10 units ahead and the first box is 30 units ahead, so two should be drawn. The four at the sides stay out, because at distance 30 the view reaches about 17.3 units vertically and 9.7 horizontally. This catches a visibility result kept from the previous frame, since none of the boxes has moved and only the camera has.

In that second frame the near box hides the far one, yet I still expect two visible renderers. The back end culls against the frustum, not by occlusion, so this is its documented behaviour. I leave the batch count out there, because the two boxes are at very different distances and the case is about culling. The batching case keeps all its boxes at one depth for the same reason.

The setup in the culling case builds the camera and the box by hand, and the new cases need the same objects many times over. I put that in two small helpers, `AddCamera` and `AddBox`, and let the existing case use them. The tag, the black background, the mesh filter, the renderer and the starting position stay as they are, so its pixel checks still mean the same. `AddBox` returns the `MeshRenderer`, which answers `IsVisible()` and also gives the transform needed to move the box.

Stepping a frame and asking for its cost belong together, so a fixture method `DrawFrame` does both. It relies on a `RenderHook` living in the world, because the hook is what runs the back end during the step; its comment says so. Without one, the stats would be those of an earlier frame. It uses the same step of 1/60 second as the present lines.

No check is dropped: both visibility expectations and the picture reads after them stay. What remains to be confirmed by running the tests is that boxes left with the default material count as sharing one, which the back end's grouping by kind and material suggests. Beyond that, the new cases use the fixture's window and back end, so where no OpenGL context can be made they are probably skipped like the others.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DemoControls.h"
 #include "engine/assets/SceneManager.h"
@@ -46,6 +47,24 @@
         }
     if (n > 0) a = {a.r / n, a.g / n, a.b / n};
     return a;
+}
+
+// The main camera at the origin, looking along +Z over a black background.
+Camera* AddCamera(World& world) {
+    GameObject* object = world.CreateGameObject("Camera");
+    object->SetTag("MainCamera");
+    auto* camera = object->AddComponent<Camera>();
+    camera->SetBackgroundColor({0, 0, 0, 1});
+    return camera;
+}
+
+// A unit box with the default material.
+MeshRenderer* AddBox(World& world, Vector3 position) {
+    GameObject* object = world.CreateGameObject("Box");
+    object->AddComponent<MeshFilter>();
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    object->GetTransform()->SetPosition(position);
+    return renderer;
 }
 
 class RenderScreenshotTest : public ::testing::Test {
@@ -70,6 +89,12 @@
 
     RenderSize Size() const { return {window_.DrawableSize().width, window_.DrawableSize().height}; }
 
+    // Steps a world that has a RenderHook by one frame; what drawing that frame cost.
+    RenderStats DrawFrame(World& world) {
+        world.Step(1.0f / 60.0f);
+        return backend_.Stats();
+    }
+
     Window window_;  // before the back end: its context must outlive the GL objects
     GlRenderBackend backend_;
     fs::path out_;
@@ -127,27 +152,87 @@
 
 TEST_F(RenderScreenshotTest, RendererBehindTheCameraIsCulledAndComesBackInView) {
     World world;
-    GameObject* cameraObject = world.CreateGameObject("Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
-    GameObject* box = world.CreateGameObject("Box");
-    box->AddComponent<MeshFilter>();
-    auto* renderer = box->AddComponent<MeshRenderer>();
-    box->GetTransform()->SetPosition({0, 0, -5});
-    RenderHook hook(world, backend_, [this] { return Size(); });
-
-    world.Step(1.0f / 60.0f);
+    AddCamera(world);
+    MeshRenderer* renderer = AddBox(world, {0, 0, -5});
+    RenderHook hook(world, backend_, [this] { return Size(); });
+
+    RenderStats stats = DrawFrame(world);
     EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(stats.renderers, 1);
+    EXPECT_EQ(stats.visible, 0);
+    EXPECT_EQ(stats.instances, 0) << "a box out of view is not drawn";
+    EXPECT_EQ(stats.batches, 0);
     PixelImage image;
     ASSERT_TRUE(backend_.ReadPixels(image));
     EXPECT_EQ(image.At(270, 480), (PixelImage::Pixel{0, 0, 0, 255}));
 
-    box->GetTransform()->SetPosition({0, 0, 5});
-    world.Step(1.0f / 60.0f);
+    renderer->GetTransform()->SetPosition({0, 0, 5});
+    stats = DrawFrame(world);
     EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(stats.visible, 1);
+    EXPECT_EQ(stats.instances, 1);
+    EXPECT_EQ(stats.batches, 1);
     ASSERT_TRUE(backend_.ReadPixels(image));
     const PixelImage::Pixel middle = image.At(270, 480);
     EXPECT_GT(middle.r, 100);  // a white box, lit
 }
 
+TEST_F(RenderScreenshotTest, EqualBoxesShareOneDrawHoweverManyThereAre) {
+    World world;
+    Camera* camera = AddCamera(world);
+    std::vector<Vector3> places{Vector3{0, 0, 10}};
+    AddBox(world, places.front());
+    RenderHook hook(world, backend_, [this] { return Size(); });
+    const RenderStats one = DrawFrame(world);
+    EXPECT_EQ(one.instances, 1);
+    EXPECT_EQ(one.batches, 1);
+
+    // A grid around the first box, three across and five up, all of it in view.
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            places.push_back({column * 2.0f, row * 2.0f, 10});
+            AddBox(world, places.back());
+        }
+    const RenderStats many = DrawFrame(world);
+    EXPECT_EQ(many.visible, 15);
+    EXPECT_EQ(many.instances, 15);
+    EXPECT_EQ(many.batches, 1);
+    EXPECT_EQ(many.drawCalls, one.drawCalls) << "more boxes, but no more draws";
+
+    // One draw, yet each box is in its own place.
+    PixelImage image;
+    ASSERT_TRUE(backend_.ReadPixels(image));
+    for (Vector3 p : places) {
+        const Average front = Around(image, camera->WorldToScreenPoint(p + Vector3{0, 0, -0.5f}));
+        EXPECT_GT(front.r, 0.39f) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(RenderScreenshotTest, FrameDrawsTheBoxesInViewAndFollowsTheCamera) {
+    World world;
+    Camera* camera = AddCamera(world);
+    MeshRenderer* ahead = AddBox(world, {0, 0, 10});
+    MeshRenderer* behind = AddBox(world, {0, 0, -10});
+    for (Vector3 p : {Vector3{-20, 0, 10}, Vector3{20, 0, 10}, Vector3{0, 20, 10}, Vector3{0, -20, 10}})
+        AddBox(world, p);
+    RenderHook hook(world, backend_, [this] { return Size(); });
+
+    RenderStats stats = DrawFrame(world);
+    EXPECT_EQ(stats.renderers, 6);
+    EXPECT_EQ(stats.visible, 1);
+    EXPECT_EQ(stats.instances, 1);
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+
+    // From further back both boxes on the axis are in view, those at the sides still are not.
+    camera->GetTransform()->SetPosition({0, 0, -20});
+    stats = DrawFrame(world);
+    EXPECT_EQ(stats.renderers, 6);
+    EXPECT_EQ(stats.visible, 2);
+    EXPECT_EQ(stats.instances, 2);
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
+}
+
 }  // namespace
